FakeServices silently accepts a fresh mapping that is given back wrongly. A second UnmapFresh of the same block, an address that is not mapped, or a byte count other than the mapped one passes unnoticed, so a test cannot catch these mistakes. Such calls should count in strayReleases, and a mapping given back with the wrong size should remain in mapsHeld. A null block is still ignored.

UnmapFresh searches m_mappings for the address and frees the allocation when it finds it. If the address is absent, the loop ends and nothing is recorded. The size parameter is not even named, so a wrong byte count is treated like the right one. The interface asks for 'bytes' as mapped, because the system's way of giving back a mapping on POSIX depends on the length. A measurement that breaks this rule would therefore look clean under the fake and lose address space in the real program.

Two examples show the gap. After MapFresh(8192), UnmapFresh(block, 4096) lowers mapsHeld from 1 to 0 today and leaves strayReleases at 0. With the change, mapsHeld stays 1 and strayReleases becomes 1. If the block is given back correctly and then given back again with 8192, the second call leaves no trace today, whereas it will raise strayReleases by one.

I use strayReleases because the header already describes it as blocks given back that were not held, and tests can read it without a new member. I treat a mapping as held under its address and its size together, so a wrong size is a stray release too. Freeing the block anyway and only counting the error would make mapsHeld claim that everything was returned. Keeping the block held is closer to what a too-short munmap does, and a later call with the right size can still return it. The destructor is documented to free whatever is still held, so this should not leak in the test process.

The size has to be remembered somewhere, and m_mappings holds only pairs of two pointers, whose type is declared in the header. The allocation itself has room, because MapFresh requests an extra page and moves the block up to the next page boundary. The heap aligns to at least 8 bytes, so that shift is at least 8 bytes and a size_t fits in front of the block. For an allocation at 0x10010 the block starts at 0x11000, which leaves 4080 bytes before it. The block itself stays zero-filled, since the size is written only at the start of the allocation. I copy the size with memcpy in both directions. The existing comment gives the shift as 1 to 4096 bytes, so it should state the tighter lower bound that the stored size relies on.

Null needs its own early return, because the interface says that UnmapFresh ignores it and it would otherwise become a stray release. Callers that pass the address and size they mapped get the same result as before. A caller that passes another size will now see different counts, so the existing uses still have to be checked for that. A test should pin down a correct return, a double return, a wrong size followed by the right one, and null, reading both mapsHeld and strayReleases each time.

@@ -145,8 +145,11 @@
     void* allocation = std::calloc(1, bytes + kPage);
     if (!allocation)
         return nullptr;
-    // Adding a page and clearing the low 12 bits moves 0x10010 to 0x11000. The shift is 1 to 4096
-    // bytes, so the extra page leaves room for all the bytes asked for.
+    // The size asked for stands at the start of the allocation, where UnmapFresh checks it.
+    std::memcpy(allocation, &bytes, sizeof(bytes));
+    // Adding a page and clearing the low 12 bits moves 0x10010 to 0x11000. The heap aligns to at
+    // least 8 bytes, so the shift is 8 to 4096 bytes: the block starts behind the stored size, and
+    // the extra page leaves room for all the bytes asked for.
     void* block = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(allocation) + kPage) &
                                           ~static_cast<uintptr_t>(kPage - 1));
     m_mappings.emplace_back(block, allocation);
@@ -155,15 +158,29 @@
     return block;
 }
 
-void FakeServices::UnmapFresh(void* block, size_t)
-{
-    for (auto it = m_mappings.begin(); it != m_mappings.end(); ++it)
-        if (it->first == block) {
-            std::free(it->second);
-            m_mappings.erase(it);
-            --mapsHeld;
-            return;
-        }
+// A mapping is given back by its address and its size together; anything else counts as stray.
+// After a wrong size the mapping stays held, as a too short munmap leaves the rest mapped.
+void FakeServices::UnmapFresh(void* block, size_t bytes)
+{
+    // Unlike Release, the interface ignores null here.
+    if (block == nullptr)
+        return;
+    const auto mapping =
+        std::find_if(m_mappings.begin(), m_mappings.end(),
+                     [block](const std::pair<void*, void*>& m) { return m.first == block; });
+    if (mapping == m_mappings.end()) {
+        ++strayReleases;
+        return;
+    }
+    size_t mappedBytes = 0;
+    std::memcpy(&mappedBytes, mapping->second, sizeof(mappedBytes));
+    if (bytes != mappedBytes) {
+        ++strayReleases;
+        return;
+    }
+    std::free(mapping->second);
+    m_mappings.erase(mapping);
+    --mapsHeld;
 }
 
 MemoryRoom FakeServices::Room()
